The picture memory tests measure used extents that grow in both directions together, and above the size limit they check only a picture well past it. A picture used along just its top row or left column is not measured, nor is one just inside the limit. Please cover both, so that over-allocation or a limit that drifts is caught.

The strongest size check today uses a name at the far corner of the screen and expects the largest request to be 4096 * 3 * 4096, which is 50331648 bytes. That extent is as wide as it is high. A fault that takes the larger of the two directions for both, or that falls back to the whole screen once any edge is reached, still gives this number. The refusal case has a similar gap: its 576 x 640 characters need 283115520 bytes, far enough above the limit of 268435456 that a limit set several megabytes too low or too high still refuses it.

For the extent, I use two screens of the same 4 x 4 pages. One has names at columns 0 and 255 of row 0, the other has names at rows 0 and 255 of column 0. The first picture is 4096 x 16 dots and the second is 16 x 4096 dots, so at 24 bits both need 196608 bytes. A square extent would ask for 50331648 bytes instead, and the new checks would fail on it. I set the name at the origin in both screens so that the expected size does not depend on whether the extent starts at the first used name. The row lengths, 12288 and 48 bytes, are both multiples of four, so row padding does not enter into it.

For the limit, I keep the 9 x 10 page screen and move only the lowest used row. One row of characters takes 576 * 16 * 3 * 16, or 442368 bytes. Dividing kLargestPixelBlock by that gives 606 whole rows, which need 268075008 bytes and must be handed over. One more row makes 268517376 bytes, which must be refused with kAllocationFailed. The screen has 640 rows either way, so the accepted half also shows that the limit is judged on the used extent and not on the pages the screen declares.

I considered a 16384 x 16384 picture at 8 bits, which would meet the limit exactly. It needs a different plan with a single palette, and it says nothing about unused pages. Two neighbouring rows on one screen bracket the limit to within 442368 bytes and reuse TrueColourPlan as it is. I derive the row count from kLargestPixelBlock, so the test follows the constant if the limit is ever changed on purpose.

The accepted picture really does allocate about 268 MB, so this test is probably the heaviest in the group, but only one such block is needed. For the refused picture I also check that the largest request is no more than the image size, because the result code alone would not tell an early refusal from an allocation that was tried and then abandoned. The plug-in needs no change for any of this.

@@ -80,6 +80,25 @@
   EXPECT_EQ(whole.largest_request, uint64_t{4096} * 3 * 4096);
 }
 
+// Names along one edge only: the extent is taken in each direction on its
+// own, so a strip one character wide or high costs no more than the strip.
+TEST(PictureMemory, PixelBlockFollowsEachDirectionOnItsOwn) {
+  ASSERT_NE(Ifkrt().GetPicture, nullptr);
+  ScreenPlan top_row = TrueColourPlan(4, 4);
+  krt::test::SetName(top_row, 0, 0, 0x0002);
+  krt::test::SetName(top_row, 255, 0, 0x0002);
+  const Cost wide = PictureCost(krt::test::BuildScreenFile(top_row));
+  ASSERT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.largest_request, uint64_t{4096} * 3 * 16);
+
+  ScreenPlan left_column = TrueColourPlan(4, 4);
+  krt::test::SetName(left_column, 0, 0, 0x0002);
+  krt::test::SetName(left_column, 0, 255, 0x0002);
+  const Cost high = PictureCost(krt::test::BuildScreenFile(left_column));
+  ASSERT_EQ(high.result, 0);
+  EXPECT_EQ(high.largest_request, uint64_t{16} * 3 * 4096);
+}
+
 // 576 x 640 characters of 16 dots at 24 bits: a pixel block of 283 MB from an
 // image of 740 KB, above the limit.
 TEST(PictureMemory, PictureAboveTheLimitIsRefusedBeforeAllocating) {
@@ -101,4 +120,24 @@
   EXPECT_EQ(info.width, 576 * 16);
 }
 
+// One screen on either side of the limit, which is judged on the used extent:
+// 606 of its 640 rows of characters still fit, 607 do not.
+TEST(PictureMemory, LimitFallsBetweenTwoRowsOfCharacters) {
+  ASSERT_NE(Ifkrt().GetPicture, nullptr);
+  const uint64_t row_bytes = uint64_t{576} * 16 * 3 * 16;
+  const uint64_t fitting_rows = kLargestPixelBlock / row_bytes;
+  ScreenPlan plan = TrueColourPlan(9, 10);
+  krt::test::SetName(plan, 575, 0, 0x0002);
+  krt::test::SetName(plan, 0, static_cast<uint32_t>(fitting_rows - 1), 0x0002);
+  const Cost within = PictureCost(krt::test::BuildScreenFile(plan));
+  ASSERT_EQ(within.result, 0);
+  EXPECT_EQ(within.largest_request, fitting_rows * row_bytes);
+
+  krt::test::SetName(plan, 0, static_cast<uint32_t>(fitting_rows), 0x0002);
+  const std::vector<uint8_t> image = krt::test::BuildScreenFile(plan);
+  const Cost beyond = PictureCost(image);
+  EXPECT_EQ(beyond.result, krt::kAllocationFailed);
+  EXPECT_LE(beyond.largest_request, image.size());
+}
+
 }  // namespace
